A second start that passes its file to the running instance gives up each wait after a fixed five seconds. Where the instance is slow to answer, that can be too short, and someone who wants a quicker verdict cannot have one either. Let the environment variable FLVX_HANDOVER_TIMEOUT_MS set the limit of each wait in this early hand-over, as a whole number of milliseconds from 100 to 60000. Unset or empty, the limit stays at five seconds. Any other value is ignored in favour of the five seconds, with a warning in the log that says what is expected.

HandOverBeforeToolkit sends the path with SendOpenFileRequestDirectly and passes kBound, a constexpr of 5000 milliseconds, as the limit. According to its comment, the constant is the bound of each wait and follows the value that OpenFileClient uses. Nothing at run time can influence it, so a machine where the running instance regularly needs six seconds to answer gets the same limit as one where it answers at once.

The limit matters because of what follows when it is too short. When the path went out but no answer came in time, the result is DirectRequest::Unanswered and the function sets result.unanswered. The header says that the usual start must then not send the path again, because the instance may already have it, and only waits for the lock of an instance that died. A merely slow instance is therefore treated like one that may be dead, although a few more seconds of patience would give Delivered and exit code 0.

Raising the constant for everyone is the obvious alternative, but I reject it. It would make every start wait longer on an instance that really hangs, and it would move the default away from the value that the comment ties to OpenFileClient. The program's configuration database is no better place for the setting, because the header says that this step runs before the database is built. An environment variable is available at this point without any set-up, and it can be set for one user or one launcher.

I want the accepted range to be narrow and explicit: 100 to 60000 milliseconds, both ends included. With a limit near zero, almost any hand-over would end as Unanswered even though the instance is healthy, so very small values do harm rather than speed things up. At the other end, the bound applies to each wait and not to the whole exchange. Several waits at the maximum can therefore add up to more than a minute, during which the user probably sees no window. I would not allow more than that.

Parsing should be strict. std::from_chars fits because it ignores the locale, does not skip leading white space and reports overflow through its error code. I also compare the position where it stopped with the end of the text, because otherwise a value such as "20s" would silently be read as 20. An unset variable and an empty one both mean the default and produce no warning, since launchers often clear a variable by assigning nothing to it.

With FLVX_HANDOVER_TIMEOUT_MS set to "20000", the present code still passes 5000 milliseconds, because it never looks at the environment. Afterwards ParseBound gives 20000 milliseconds, and that value goes to SendOpenFileRequestDirectly. With "20s", from_chars reads 20 and stops at the "s", so the text is refused, a warning quotes it together with the limits 100 and 60000, and the call gets 5000 milliseconds as it does today. The values "99" and "-5" are complete numbers but lie below the lower limit, so they end the same way.

I do not want a bad value to end the early hand-over. It is a mistake in a tuning setting and says nothing about the file, so falling back to the default is the mildest outcome. The warning goes through ControllerLog, which the neighbouring messages already use. The variable is read only after the path has been found fit to hand over, so a start that has nothing to send does not warn about it. By then InitLogging has succeeded, so the message has somewhere to go.

The signature of HandOverBeforeToolkit and the meaning of its result stay as they are, so main.cpp needs no change. The three cases of the switch also keep their handling. Only the comment on the constant has to change, because 5000 milliseconds becomes the default rather than the bound in every case, and I rename the constant to say so. The variable does not touch the limit that OpenFileClient applies in the usual start. The task asks only about the early step, and the comment beside the variable should state that restriction.

A test should pin down the boundaries: 100 and 60000 are accepted, while 99 and 60001 fall back to 5000. It should also cover trailing letters, a leading space, a number too large for int, and the unset and empty variable. ParseBound sits in the unnamed namespace, so such a test probably has to go through HandOverBeforeToolkit with a service that accepts the path and stays silent, and then check that unanswered is set after roughly the chosen time. A short value such as 200 keeps that test quick.

@@ -2,11 +2,15 @@
 
 #include <fl/fl_frame.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/AppLogging.h"
@@ -21,8 +25,15 @@
 
 namespace fs = std::filesystem;
 
-// The bound of each wait, as OpenFileClient's.
-constexpr std::chrono::milliseconds kBound{5000};
+// The bound of each wait, as OpenFileClient's, unless kBoundVariable names another one.
+constexpr std::chrono::milliseconds kDefaultBound{5000};
+// The environment variable that replaces the bound of the early hand-over (not the usual start's): a
+// whole number of milliseconds.
+constexpr char kBoundVariable[] = "FLVX_HANDOVER_TIMEOUT_MS";
+// What the variable may ask for. A shorter wait would take a healthy instance for a silent one; a longer
+// one would leave the user without any window for too long.
+constexpr std::chrono::milliseconds kShortestBound{100};
+constexpr std::chrono::milliseconds kLongestBound{60000};
 
 // The absolute path when the usual start would hand this file to a running instance without asking
 // anything first; empty otherwise (no such file, a header that cannot be read, a plain file, or a key
@@ -48,6 +59,30 @@
     return path;
 }
 
+// The bound that the variable's text asks for; nothing when the text is more or less than one whole
+// number, or the number is outside kShortestBound to kLongestBound.
+std::optional<std::chrono::milliseconds> ParseBound(std::string_view text) {
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    const std::chrono::milliseconds bound{count};
+    if (bound < kShortestBound || bound > kLongestBound) return std::nullopt;
+    return bound;
+}
+
+// The bound of each wait for this start. A value that cannot be used is logged and ignored.
+std::chrono::milliseconds WaitBound() {
+    const char* const text = std::getenv(kBoundVariable);
+    if (text == nullptr || *text == '\0') return kDefaultBound;
+    const std::optional<std::chrono::milliseconds> bound = ParseBound(text);
+    if (bound) return *bound;
+    fl_log(ControllerLog(), FL_LOG_WARNING,
+           "Ignoring %s=\"%s\": a whole number of milliseconds from %lld to %lld is expected.", kBoundVariable,
+           text, static_cast<long long>(kShortestBound.count()), static_cast<long long>(kLongestBound.count()));
+    return kDefaultBound;
+}
+
 }  // namespace
 
 EarlyHandOver HandOverBeforeToolkit(int argc, char** argv) {
@@ -57,7 +92,8 @@
         if (!InitLogging()) return result;
         const std::wstring path = FileToHandOver(argv[1]);
         if (path.empty()) return result;
-        switch (SendOpenFileRequestDirectly(ToUtf8(path), kBound)) {
+        const std::chrono::milliseconds bound = WaitBound();
+        switch (SendOpenFileRequestDirectly(ToUtf8(path), bound)) {
             case DirectRequest::Delivered:
                 fl_log(ControllerLog(), FL_LOG_DEBUG, "Found running 'open file' process.");
                 fl_log(ControllerLog(), FL_LOG_DEBUG, "Handed the file over before the toolkit started.");
